A quiz letter misbehaves when `solve` or `demo` is called again while an earlier uncovering has not reached its speech. The two sequences run side by side, so the letter can be spoken twice within a moment. A second `solve` that arrives while the correct sign is fading loses the first caller's `onDone` altogether. Wanted: a call that arrives before the speech starts the uncovering over, the letter is spoken once for both calls, and each caller's `onDone` still runs when that speech ends. A glyph still fading in must not spoil a new uncovering either.

Uncovering a quiz letter is a chain of delayed steps: `solve` leads to `show`, and `show` leads to `reveal`. Each step captures a weak pointer to the letter and the caller's `onDone`, and before it goes on it checks only that the letter exists and is not removed. Nothing tells a step that another chain has started on the same letter in the meantime. Two overlapping calls therefore give two independent chains that share one glyph, one picture or dash, and one correct sign.

The lost callback comes from the sign. A call to `solve` that is not silent removes the previous `correctImg` and inserts a new one. If the earlier chain is already fading the old sign, its transition is now on a removed object, and the engine stops such a transition quietly, without its completion. That completion is `goOn`, the only link to `show`, so the first chain ends there and its `onDone` is never called, although the letter is alive and on screen.

Take a dash letter with its sign loaded, a first `solve` at 0 ms and a second at 500 ms. Under the present lines the first chain starts fading its sign at 400 ms, and the second call removes that sign at 500 ms. The second chain waits 400 ms, fades its own sign for 200 ms and the dash for 200 ms, waits another 300 ms in `reveal`, and speaks at 1600 ms. The second `onDone` runs and the first does not.

Move the second call to 100 ms and the failure is different. The first timer fires at 400 ms and fades whatever `correctImg` holds, which is by then the second call's sign, so the first chain survives and speaks at 1100 ms. The second chain reaches `show` at 700 ms, finds the dash only half faded, fades it again and speaks at 1200 ms. The child hears the same letter twice, 100 ms apart.

`demo` has the same weakness. Its `isBusy` flag guards it only against another `demo`, because `solve` neither reads nor sets it. A `demo` during a `solve` fades the picture in while `reveal` may be fading it out. In the other direction, a silent `solve` sets the glyph's alpha to 0, but a glyph fade left over from an earlier `reveal` carries on and brings it back too early.

I want one uncovering per letter at a time, with the newest call taking over. A small `Run` record holds the weak letter, the `onDone` still owed and the handles of the steps that are pending. `beginRun` looks up the letter's current run, marks it over, cancels its handles and starts a fresh one. If the old run has not spoken yet, its `onDone` is chained in front of the new one, so both are called after the single speech.

The obvious alternative is to ignore a call, or merely queue its callback, while a run is under way. I reject it for two reasons. A real solve that lands during a `demo` would lose its wink and its sign. Worse, the picture's playback has an end that this code does not control, and if that end never came, every later `solve` would wait behind a dead run. Letting the newest call win cannot block in that way.

Cancelling handles is not enough by itself, because the picture's playback is not a kit timer or transition and has no handle here. Its `onComplete` may still arrive after a newer run has begun. Every step therefore asks `run->live()`, which gives the letter only if it exists, is not removed and the run is not over. The late `onComplete` makes the same check before it starts its 333 ms timer.

The record has to live outside `Letter`, since the class declaration should not change for an internal matter. The list in `runs()` holds only weak pointers, and the pending callbacks own the run. If the kit cancels everything, the callbacks are destroyed and the run normally goes with them, along with its `onDone`, much as a cancelled chain drops it today. A strong entry in the list would instead keep a caller's captures alive after the letter is gone. Matching on the letter's locked pointer also prevents a new letter at a reused address from picking up an old run.

Stopping a run halfway leaves parts in odd states, so `beginRun` also puts the letter back under cover. It removes the sign, whose fade may just have been cancelled, sets the picture to alpha 1 and the glyph to 0. The dash needs no reset, because `show` fades it from whatever alpha it has left, or skips the wait if it is already at 0. None of this happens when no run is found, so a `solve` on a letter whose glyph has finished fading in behaves as it does now.

The speech is the dividing line for callbacks, but not for the run itself. Once `spoken` is set, the speech has its own copy of `onDone`, so a later run must not inherit it or it would be called twice. The run nevertheless stays current until the glyph's fade completes, which lets a new call cancel that fade. The fade's handle replaces that of the timer that has just fired, so a caller who starts again from inside `onDone` never cancels a timer from within its own callback.

`demo` registers its run at once, with the clearing of `isBusy` as that run's `onDone`. If a `solve` cuts in during the first 600 ms, the flag is passed on and is cleared when the new speech ends. When nothing cuts in, the finished fades have already left the picture at 1 and the glyph at 0. That is all a silent `solve` would set, so `demo` can go directly to `show` and need not replace its own run.

With the new lines, the call pair at 0 and 500 ms gives one speech at 1600 ms, after which the first `onDone` runs and then the second. The pair at 0 and 100 ms gives one speech at 1200 ms instead of speeches at 1100 and 1200 ms. The first caller waits a little longer than it would have alone, and that is the price of starting over. A second call that is not silent also plays the wink again, as it does today.

Tests should pin both pairs on a dash letter: the two callbacks run once each, in call order, and `isSolved()` is true at the end. A third case should start `demo` on a picture letter, call `solve` 100 ms later, and expect `isBusy` to be false after the speech and the solve's callback to have run once. A fourth should call a silent `solve` while the glyph is fading in and expect the glyph to stay hidden until the new `reveal`. A solve repeated after the glyph is fully back should keep its present behaviour.

@@ -4,11 +4,14 @@
  * letter is positioned after its predecessor, and only then may the glyph be hidden, because
  * positioning can swap it for another. Uncovering passes from solve to show to reveal, directly or
  * through timers and transitions. These hold the letter weakly and stop once it is gone or
- * removed, so onDone is dropped if that happens before the speech starts.
+ * removed, so onDone is dropped if that happens before the speech starts. A letter has one such
+ * run at a time: a call that starts another ends it and takes over the onDone it still owes.
  */
 #include "thai/thairender_letters.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/display/image.h"
@@ -83,6 +86,59 @@
   return dynamic_cast<spriteHelper::LetterSprite*>(p.get());
 }
 
+// One uncovering of a quiz letter, from solve or demo until the glyph is back. Only the pending
+// callbacks own it, so it goes away with them when the kit cancels everything.
+struct Run {
+  std::weak_ptr<Letter> letter;
+  std::function<void()> onDone;
+  std::vector<engine::Handle> steps;  // the timers and transitions now pending
+  bool spoken = false;                // the speech has started and has its own copy of onDone
+  bool over = false;                  // replaced by a newer run, or the glyph is back
+
+  // The letter while this run may still act on it, else null.
+  std::shared_ptr<Letter> live() const {
+    auto s = letter.lock();
+    return s && !over && !s->isRemoved() ? s : nullptr;
+  }
+};
+
+std::vector<std::weak_ptr<Run>>& runs() {
+  static std::vector<std::weak_ptr<Run>> list;
+  return list;
+}
+
+std::shared_ptr<Run> runOf(const Letter& l) {
+  for (auto& w : runs())
+    if (auto r = w.lock(); r && !r->over && r->letter.lock().get() == &l) return r;
+  return nullptr;
+}
+
+// Starts a run in place of the letter's present one, if any.
+std::shared_ptr<Run> beginRun(const std::shared_ptr<Letter>& l, std::function<void()> onDone) {
+  auto run = std::make_shared<Run>();
+  run->letter = l;
+  run->onDone = std::move(onDone);
+  if (auto old = runOf(*l)) {
+    old->over = true;
+    for (auto h : old->steps) kit().cancel(h);
+    if (!old->spoken) {
+      run->onDone = [first = old->onDone, second = run->onDone] {
+        if (first) first();
+        if (second) second();
+      };
+    }
+    // The cancelled steps may have stopped halfway: cover the letter again. A dash needs nothing,
+    // because show fades it from where it stands.
+    SafeRemove(l->correctImg);
+    l->correctImg.reset();
+    if (l->letterSprite) l->letterSprite->setAlpha(1);
+    l->text->setAlpha(0);
+  }
+  std::erase_if(runs(), [](const std::weak_ptr<Run>& w) { return w.expired(); });
+  runs().push_back(run);
+  return run;
+}
+
 std::shared_ptr<engine::DisplayObject> makeArea() {
   auto a = engine::Rect::make(CELL_SIZE, 3 * CELL_SIZE);
   a->setAlpha(0);
@@ -147,9 +203,9 @@
 void Letter::solve(std::function<void()> onDone, bool silent) {
   // onDone is not called on this path.
   if (!quizEnabled) return;
-  std::weak_ptr<Letter> self = std::static_pointer_cast<Letter>(ptr());
-  auto goOn = [self, onDone] {
-    if (auto s = self.lock(); s && !s->isRemoved()) s->show(onDone);
+  auto run = beginRun(std::static_pointer_cast<Letter>(ptr()), std::move(onDone));
+  auto goOn = [run] {
+    if (auto s = run->live()) s->show(run->onDone);
   };
   if (silent) {
     if (letterSprite) letterSprite->setAlpha(1);
@@ -168,68 +224,78 @@
   }
   // With the sign loaded, a dash letter is spoken 1100 ms after solve: 400 here, 200 for the
   // sign's fade, 200 for the dash's and 300 in reveal.
-  kit().performWithDelay(400, [self, goOn] {
-    auto s = self.lock();
-    if (!s || s->isRemoved()) return;
+  run->steps = {kit().performWithDelay(400, [run, goOn] {
+    auto s = run->live();
+    if (!s) return;
     if (!s->correctImg) return goOn();
-    kit().to(s->correctImg, engine::TweenParams{}.alpha(0).withTime(200).then(goOn));
-  });
-}
-
+    run->steps = {kit().to(s->correctImg, engine::TweenParams{}.alpha(0).withTime(200).then(goOn))};
+  })};
+}
+
+// Like reveal, called only by the letter's present run, so runOf finds it.
 void Letter::show(std::function<void()> onDone) {
-  std::weak_ptr<Letter> self = std::static_pointer_cast<Letter>(ptr());
-  auto goOn = [self, onDone] {
-    if (auto s = self.lock(); s && !s->isRemoved()) s->reveal(onDone);
+  auto run = runOf(*this);
+  run->steps.clear();
+  auto goOn = [run, onDone] {
+    if (auto s = run->live()) s->reveal(onDone);
   };
   if (letterSprite) {
     auto* ls = letterSpriteOf(letterSprite);
     // A text picture (a letter without picture file) never reports the end
     // of a run, nor does a run already going: reveal without waiting.
     if (!ls || !ls->sprite || ls->isText || ls->animating) return goOn();
-    ls->playSprite({.onComplete = [goOn] { kit().performWithDelay(333, goOn); }});
+    // The playback has no handle to cancel, so its end may come after a newer run has begun.
+    ls->playSprite({.onComplete = [run, goOn] {
+      if (run->live()) run->steps = {kit().performWithDelay(333, goOn)};
+    }});
     return;
   }
   // After an earlier reveal the dash is already at alpha 0, so this wait is skipped.
   if (dashRect && dashRect->alpha() > 0) {
-    kit().to(dashRect, engine::TweenParams{}.alpha(0).withTime(200).then(goOn));
+    run->steps = {kit().to(dashRect, engine::TweenParams{}.alpha(0).withTime(200).then(goOn))};
     return;
   }
   goOn();
 }
 
 void Letter::reveal(std::function<void()> onDone) {
+  auto run = runOf(*this);
+  run->steps.clear();
   // The parts are faded but kept: letterSprite still decides the speech type below, and demo needs
   // it for another run.
   for (auto& part : {letterSprite, dashRect})
-    if (part) kit().to(part, engine::TweenParams{}.alpha(0).withTime(300));
-  std::weak_ptr<Letter> self = std::static_pointer_cast<Letter>(ptr());
-  kit().performWithDelay(300, [self, onDone] {
-    auto s = self.lock();
-    if (!s || s->isRemoved()) return;
-    kit().to(s->text, engine::TweenParams{}.alpha(1).withTime(300));
+    if (part) run->steps.push_back(kit().to(part, engine::TweenParams{}.alpha(0).withTime(300)));
+  run->steps.push_back(kit().performWithDelay(300, [run, onDone] {
+    auto s = run->live();
+    if (!s) return;
+    // The fade takes the place of this timer, which has fired. It keeps the run current, so a new
+    // run can still cancel it.
+    run->steps.back() =
+        kit().to(s->text, engine::TweenParams{}.alpha(1).withTime(300).then([run] { run->over = true; }));
+    run->spoken = true;
     vutils::SpeakOptions so;
     so.speakType = s->letterSprite ? "letter" : "vowel";
     so.onComplete = onDone;
     vutils::speak(s->letter, so);
-  });
+  }));
 }
 
 void Letter::demo() {
   if (isBusy || !quizEnabled || !letterSprite) return;
   isBusy = true;
-  kit().to(text, engine::TweenParams{}.alpha(0).withTime(300));
   std::weak_ptr<Letter> self = std::static_pointer_cast<Letter>(ptr());
-  // The 300 ms delay lets the glyph fade out before the picture fades in, so the silent solve
-  // starts after 600 ms. isBusy is cleared only when its speech ends.
-  kit().to(letterSprite, engine::TweenParams{}.alpha(1).withDelay(300).withTime(300).then([self] {
-    auto s = self.lock();
-    if (!s || s->isRemoved()) return;
-    s->solve(
-        [self] {
-          if (auto t = self.lock()) t->isBusy = false;
-        },
-        true);
-  }));
+  // isBusy is cleared only when the speech ends, also when a solve cuts in and speaks instead.
+  auto run = beginRun(self.lock(), [self] {
+    if (auto t = self.lock()) t->isBusy = false;
+  });
+  // The 300 ms delay lets the glyph fade out before the picture fades in, so show starts after
+  // 600 ms, with the letter covered as a silent solve would leave it.
+  auto goOn = [run] {
+    if (auto s = run->live()) s->show(run->onDone);
+  };
+  run->steps = {
+      kit().to(text, engine::TweenParams{}.alpha(0).withTime(300)),
+      kit().to(letterSprite, engine::TweenParams{}.alpha(1).withDelay(300).withTime(300).then(goOn))};
 }
 
 // Marks copy this letter's x, so the column survives a run of marks and the next base letter still
